When one of the keypad page tests fails, its output often does not explain the cause. A missing checkbox can crash the whole test process through a null pointer. A click on a disabled box goes unnoticed. A wrong count of reports or diagnostics lines does not show what was recorded. The start-up test also skips its clean-up when a fatal check fails. Please make these failures explain themselves, naming the control and showing the captured boxes, reports or list entries. A failed test should leave the tests after it in the process undisturbed. What the tests check must not get weaker.

These tests drive the dialog by control names, so a renamed or removed control is one of the likelier ways for them to break. `control` returns whatever `findChild` gives, including a null pointer. `checked` dereferences that pointer at once, and its comment states this as a precondition. If the name no longer matches, the process dies with no assertion message, and any tests after it in the same process never run.

`click` looks safer because it has `ASSERT_NE(box, nullptr) << name`. However, a fatal GoogleTest assertion only returns from the function that contains it. When it fires inside `click`, the helper ends and the test body carries on as if the click had happened. The reader then gets the useful message followed by further failures that only follow from the first, or a crash at the next `checked` on the same name.

Take `chkXKeysEnableDevice` as an example and suppose the dialog no longer has it. Today `click("chkXKeysEnableDevice")` records a failure and returns, and a later `checked("chkXKeysEnableDevice")` calls `isChecked()` on a null pointer. With the new lookup, the first of these calls throws a `std::runtime_error` reading "no QCheckBox named chkXKeysEnableDevice on the Options dialog". GoogleTest turns the exception into a failure of that one test, `TearDown` still runs, and the process goes on.

I prefer an exception to wrapping every call in `ASSERT_NO_FATAL_FAILURE`, because the wrapper must be remembered at every call and does not help `checked`, which returns a value. Returning an `AssertionResult` from `checked` is tempting but wrong here. A missing box would give a failed result, and `EXPECT_FALSE(checked(...))` would accept that as success. An exception cannot be mistaken for a cleared box.

The lookup also depends on the type. If a control keeps its name but becomes another class, `findChild<T *>` returns null just as it does for a missing name. Saying only that there is no such checkbox would send the reader looking for a rename. So before throwing I search once more for any `QObject` of that name and, if there is one, add its class name to the text.

A disabled box is a quieter trap. Qt does not deliver a mouse press to a disabled widget as a click, so `QTest::mouseClick` has no effect and the test fails later at some unrelated expectation. `click` should refuse such a box and name it. This is safe for the present clicks, since each of them is followed by checks that depend on the box having reacted. I leave visibility out, because that would be a new demand on the page's layout that these tests do not need.

The captured message boxes are the best evidence when something goes wrong, because the program explains its refusals there. A failed size comparison prints only two numbers, and a failed `empty()` prints only false. Appending the box texts to each such check would repeat the same words throughout the fixture. Doing it once at the start of `TearDown`, when `HasFailure()` is true, covers the fixture tests whichever check failed, including a thrown lookup.

I use `ADD_FAILURE` there so that the boxes appear in the same report as the failure they explain. It cannot turn a passing test red, because it runs only when the test has already failed. It also comes before the dialog is unloaded, so it describes the state the test ended in. With no captured box the text reads "boxes shown: 0", which is useful too, as it says that the program gave no refusal.

Text comparisons have a smaller problem. GoogleTest has no printer of its own for `QString`, so it probably walks the string as a container of `QChar` and prints character codes. For the device info line and the stored layout I compare `toStdString()` instead, which prints readable text and is just as strict for these plain ASCII values. I do not want to define a `PrintTo` overload for `QString` in this one source file, since other test files in the same binary could then see a different definition of the same printer.

The layout choice hides a failure of its own. `layout->findText("Vertical Groups")` gives -1 when the entry is absent, and `setCurrentIndex(-1)` accepts that by clearing the selection. The test would then complain about `XKeysLayoutNo`, which points at the panel rather than at the list. Checking the index first and printing the combo's entries puts the blame in the right place. `setText` also reports a refused choice by returning false, so that result deserves a check as well.

The stick-light test compares the number of reports with `opened + 2`. If a third report slipped in, the present output would give the two counts and leave the reader to guess which report was extra. The new message lists the reports from the baseline on, in decimal as the expectations write them, so the first expected one reads "2 187 0 0 0 96 192 0". I start from `opened` because the reports before it belong to opening the keypad.

The start-up test has a clean-up problem. It calls `unloadSystemWindow()` and `installDisplayPanel(nullptr)` as its last two statements, but two `ASSERT` checks stand before them. If the diagnostics list holds 2 lines instead of 1, `ASSERT_EQ(system->lstDebug->count(), 1)` returns straight away, and both the window and the installed panel outlive the test. The next test in the process then starts from state it did not create.

A scope guard fits better than a fixture made for a single test. I declare it before the scripted device is installed, so it runs on every way out, in the same order as the present calls. It is also declared after `config` and `answers`, so it is destroyed first and the clean-up still happens while the UI capture is in force. In the same example of 2 lines, the new output prints both entries before the guard cleans up.

What must hold afterwards is that no expectation has become weaker. The null check in `click` moves into `control`, where it also covers `checked` and the direct lookups, and the remaining comparisons keep their expected values. The helper texts are streamed only when a check fails, so a passing run does not build them. I do not add a test that provokes a missing control, because it would exercise the helper rather than the keypad page.

@@ -23,11 +23,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a failed check prints beside its own values. The boxes captured so far: a count alone does
+// not say what the operator was told.
+std::string boxesText(const ui::ScriptedUi &answers)
+{
+    std::string text = "boxes shown: " + std::to_string(answers.messages.size());
+    for (const ui::Message &box : answers.messages)
+        text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return text;
+}
+
+// The reports from number `from` on, their bytes in decimal as the tests write them.
+std::string reportsText(const std::vector<std::vector<std::uint8_t>> &reports, std::size_t from)
+{
+    std::string text = "reports sent since the baseline:";
+    for (std::size_t i = from; i < reports.size(); ++i) {
+        text += "\n ";
+        for (const std::uint8_t byte : reports[i])
+            text += ' ' + std::to_string(byte);
+    }
+    return text;
+}
+
+// The entries of a combo box or of a list, one to a line.
+std::string itemsText(const QComboBox &box)
+{
+    std::string text = "entries: " + std::to_string(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        text += "\n  " + box.itemText(i).toStdString();
+    return text;
+}
+std::string itemsText(const QListWidget &list)
+{
+    std::string text = "entries: " + std::to_string(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        text += "\n  " + list.item(i)->text().toStdString();
+    return text;
+}
 
 // The keypad's frame on the Options dialog, over the scripted device.
 class XKeysPage : public ::testing::Test
@@ -55,24 +100,42 @@
     }
     void TearDown() override
     {
+        // The program explains its refusals in boxes, so a failed test shows the ones it captured,
+        // whichever check failed. A test that passed is left alone.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test, " << boxesText(answers);
         // The dialog is unloaded before the panel is cleared, the reverse of set-up; installing
         // nullptr releases the scripted device, after which the device pointer must not be used.
         unloadOptions();
         installDisplayPanel(nullptr);
     }
+    // The dialog's control of that name, never null: a missing one throws, so the test ends there
+    // with the name in its report, and the tests after it in the process still run.
     template <typename T>
-    T *control(const char *name) { return options->findChild<T *>(name); }
+    T *control(const char *name)
+    {
+        if (T *found = options->findChild<T *>(name))
+            return found;
+        std::string text = std::string("no ") + T::staticMetaObject.className() + " named " + name
+            + " on the Options dialog";
+        // A control that changed its class is told apart from one that is gone or renamed.
+        if (const auto *other = options->findChild<QObject *>(name))
+            text += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(text);
+    }
     // A click on the box's caption, where the operator clicks.
     void click(const char *name)
     {
         auto *box = control<QCheckBox>(name);
-        ASSERT_NE(box, nullptr) << name;
+        // A disabled box would swallow the click, and the test would fail later for no clear
+        // reason.
+        if (!box->isEnabled())
+            throw std::runtime_error(std::string("click on the disabled box ") + name);
         // The point is fixed near the left end whatever the box's width: for a box 20 pixels high
         // the click lands at (6, 10).
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
-    // Precondition: the name must match a checkbox on the dialog, since the found pointer is used
-    // without a check here.
+    // False always means a box that is there and cleared: control() throws for a missing one.
     bool checked(const char *name) { return control<QCheckBox>(name)->isChecked(); }
 
     // Members are destroyed in reverse order, so config outlives answers and reader.
@@ -104,7 +167,8 @@
     EXPECT_EQ(answers.messages[1].text,
               "Error while activating X-Keys USB device!\nNo permission for /dev/hidraw3: install "
               "packaging/udev/70-lumora-keypads.rules (see README) and plug the keypad in again.");
-    EXPECT_EQ(control<QLineEdit>("txtXKeysDeviceInfo")->text(), "X-Keys 128 Device (96 Keys)");
+    EXPECT_EQ(control<QLineEdit>("txtXKeysDeviceInfo")->text().toStdString(),
+              "X-Keys 128 Device (96 Keys)");
     EXPECT_FALSE(checked("chkXKeysEnableDevice"));
     EXPECT_FALSE(globals().XKeysActive);
     EXPECT_FALSE(reader.xkeysReaderEnabled());
@@ -125,16 +189,19 @@
     EXPECT_TRUE(layout->isEnabled());
     EXPECT_TRUE(control<QLabel>("lblXKeysLayout")->isEnabled());
     EXPECT_FALSE(control<QCheckBox>("chkXKeysStickLedsOn")->isEnabled());
-    EXPECT_EQ(control<QLineEdit>("txtXKeysDeviceInfo")->text(),
+    EXPECT_EQ(control<QLineEdit>("txtXKeysDeviceInfo")->text().toStdString(),
               "X-Keys Professional Device (58 Keys)");
 
     // Chosen by its text: "Vertical Groups" is expected as layout number 1 on the panel and stored
-    // as text.
-    layout->setCurrentIndex(layout->findText("Vertical Groups"));
+    // as text. A text the list lacks would give -1 and clear the selection without a word.
+    const int vertical = layout->findText("Vertical Groups");
+    ASSERT_GE(vertical, 0) << "no \"Vertical Groups\" in the layout list, " << itemsText(*layout);
+    layout->setCurrentIndex(vertical);
     EXPECT_EQ(panel->keypad().XKeysLayoutNo, 1);
-    EXPECT_EQ(settingsStore().text(SettingKey::XKeysLayout), "Vertical Groups");
+    EXPECT_EQ(settingsStore().text(SettingKey::XKeysLayout).toStdString(), "Vertical Groups");
     // The loader's change acts too.
-    settingsStore().setText(SettingKey::XKeysLayout, "Standard");
+    EXPECT_TRUE(settingsStore().setText(SettingKey::XKeysLayout, "Standard"))
+        << "the settings store refused the layout \"Standard\"";
     // Writing the setting directly reaches the panel too: "Standard" maps to 0.
     EXPECT_EQ(panel->keypad().XKeysLayoutNo, 0);
 
@@ -164,7 +231,7 @@
     click("chkXKeysStickLedsOn");   // on: every light on, the play indicators off
     EXPECT_FALSE(checked("chkXKeysStickPlayLeds"));
     const auto &sent = device->written(handle);
-    ASSERT_EQ(sent.size(), opened + 2);
+    ASSERT_EQ(sent.size(), opened + 2) << reportsText(sent, opened);
     EXPECT_EQ(sent[opened], (std::vector<std::uint8_t>{2, 187, 0, 0, 0, 96, 192, 0}));
     EXPECT_EQ(sent[opened + 1], (std::vector<std::uint8_t>{2, 187, 0, 0, 0, 96, 255, 255}));
     // Both stick masks are expected at zero after the box is switched back on.
@@ -174,7 +241,8 @@
     click("chkXKeysStickPlayLeds");   // the play indicators take over; nothing is sent
     EXPECT_FALSE(checked("chkXKeysStickLedsOn"));
     // The count is still opened + 2, so the play box sent no report.
-    EXPECT_EQ(device->written(handle).size(), opened + 2);
+    EXPECT_EQ(device->written(handle).size(), opened + 2)
+        << reportsText(device->written(handle), opened);
 }
 
 } // namespace
@@ -189,6 +257,12 @@
     // The diagnostics window lives as long as the program: in one process with other tests it
     // holds their lines (up to its cap), so the count starts from a window not yet made.
     unloadSystemWindow();
+    // Torn down by hand, since no fixture does it here, and on every way out: a fatal check below
+    // returns at once, and the next test must not find this window or this device.
+    const auto tearDown = qScopeGuard([] {
+        unloadSystemWindow();
+        installDisplayPanel(nullptr);
+    });
     auto scripted = std::make_unique<hid::ScriptedDevice>();
     const int handle = scripted->add(625);
     scripted->refusePermission(handle, QStringLiteral("/dev/hidraw5"));
@@ -200,13 +274,11 @@
     // is what made it.
     EXPECT_EQ(seams().displayPanel().XKeysOpenDevice(), hid::kNoPermission);
     SystemWindow *system = loadedSystemWindow();
-    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system, nullptr) << "no diagnostics window after the refusal; " << boxesText(answers);
     EXPECT_TRUE(system->isVisible());
-    ASSERT_EQ(system->lstDebug->count(), 1);
+    ASSERT_EQ(system->lstDebug->count(), 1) << itemsText(*system->lstDebug);
     EXPECT_TRUE(system->lstDebug->item(0)->text().contains(
-        "No permission for /dev/hidraw5: install packaging/udev/70-lumora-keypads.rules"));
-    EXPECT_TRUE(answers.messages.empty());
-    // Torn down by hand, since no fixture does it here.
-    unloadSystemWindow();
-    installDisplayPanel(nullptr);
-}
+        "No permission for /dev/hidraw5: install packaging/udev/70-lumora-keypads.rules"))
+        << itemsText(*system->lstDebug);
+    EXPECT_TRUE(answers.messages.empty()) << boxesText(answers);
+}
